A script that wants to change one component of a vector, rotation or colour field has to write the whole list, so it must first read and repeat values it does not care about. Please let these fields also take a JSON object that names components, such as {"y": 5} or {"a": 0.5}, with x, y, z, w for vectors, x, y, z in degrees for rotations and r, g, b, a for colours. Components left out keep their present value, including alpha. An empty object, an unknown name or a non-finite value is refused with a reason, leaving the field untouched. List writes behave as before.

Every value type here is read through `Numbers`, whose first test is `j.is_array()`. Anything else is refused with a text such as "must be a list of 3 numbers". There is therefore no way to write a single component: a script that wants to raise an object by changing y must supply x and z as well, and it can only get them by reading the field first.

That is awkward, and it is also a little fragile. Between the read and the write, something else may have moved x, and the script then puts the old x back. The script never meant to say anything about x, and the JSON form should allow it to stay silent.

A JSON object fits this need because its keys say which components are meant. The `FromJson` overloads are already in a good position to support it, since each one receives the target by reference. `Inspector::Value` passes the live field and `Inspector::Property` passes a copy of the present value, so in both cases the values to keep are already in `v`, `q` or `c`. No signature that other files use has to change.

I considered accepting null inside a list as "leave this one", for example [null, 5, null]. That would need less code, but it forces the script to count positions, and it turns input that is refused today with "must hold finite numbers" into a valid write. A named form is easier to read and cannot be confused with a damaged list.

The buffer `n` is where the change takes hold. For the vectors it is uninitialised today, because a list always fills every slot. If each overload starts it with the target's present components, an object only has to overwrite the slots it names, and the final assignment copies the rest back unchanged. A list still overwrites all the vector slots, so the starting values make no difference to it.

`Numbers` needs to know which letter belongs to which slot. I pass the letters as a string, "xyz" or "rgba", in place of the count, and take the count from its length. That keeps the slot count and the names from drifting apart, and the texts of the list refusals are still built from the same numbers. The object branch goes into its own helper, and the finite-number check becomes a small shared function, so that both forms apply the same rule and give the same reason.

Take a `Vector3` field holding (1, 2, 3) and the incoming value {"y": 5}. Under the present lines `j.is_array()` is false, so the write is refused with "must be a list of 3 numbers" and the field stays (1, 2, 3). Under the new lines `n` starts as 1, 2, 3, the key "y" is found at position 1, and the field becomes (1, 5, 3). The list [1, 5, 3] gives that same result both before and after.

Alpha needs care, because a missing alpha means different things in the two forms. Today [0.5, 0, 0] gives an alpha of 1 in a `Color` and 255 in a `Color32`, and that has to stay. An object without "a" should keep the alpha the colour has, or naming only "r" would silently make a translucent colour opaque. So the fourth slot starts from `c.a` for an object and from the old preset otherwise. With a colour of (0.2, 0.4, 0.6, 0.5), the object {"r": 1} gives (1, 0.4, 0.6, 0.5), while the list [1, 0.4, 0.6] still gives an alpha of 1.

Rotations are stored as a quaternion but written as Euler angles, so the values to keep have to come from `q.EulerAngles()`. Those are the angles that `ToJson` reports for the field, so an unnamed angle keeps the value the script would have read. One consequence is worth knowing: the same rotation can be described by more than one set of angles. After a write of an x beyond 90 degrees, the angles read back may differ from those written, and a later write of y alone builds on the angles as read. I accept that, because the quaternion holds no other record of the angles.

The rotation reader also replaces every reason with "must be Euler angles [x, y, z] in degrees". For a refused list or a plain number that is still the best text. For an object it would hide the useful part, for instance that "w" is not an angle, so there I let the reason from the vector reader through.

Key matching has a trap. `std::string_view::find` with a whole string would find "xy" at position 0 of "xyz", and an empty key would also match at 0, so both would write x without complaint. I therefore require a key of exactly one character and search for that character. Names are case-sensitive, so "X" is refused, as is "w" on a `Vector3`. An empty object is refused as well, because a write that changes nothing is more likely a mistake in the script than an intention.

A refusal must leave the target as it was, even when an earlier key was fine. With {"x": 1, "y": "up"} the buffer may already hold the new x when "y" fails, but the overload returns before it assigns, so the field keeps both old components. This is the same arrangement that protects lists today. I also leave the numeric check itself alone: it tests finiteness as a double, so a value too large for a float still passes it as it does now. Tightening that would alter list writes and belongs in separate work.

Containers follow from how the templates build their elements. `Assign` starts each item of a `std::vector` from a default value, so {"y": 5} inside a list of `Vector3` becomes (0, 5, 0), whereas a `std::array` starts from a copy of its current contents and keeps the other components of that element. An optional starts from its held value, or from a default one when empty. Reading is not affected, as `ToJson` goes on giving lists.

Tests should pin down a single named component on each of the value types, with the unnamed ones compared exactly for vectors and colours and within a tolerance for rotations. They should cover the alpha difference between list and object for both colour types. For refusals they should check {}, {"w": 1} on a `Vector3`, {"xy": 1}, and an object with one good and one bad entry, each time confirming that the field is unchanged. A few list writes and their refusal texts should stand beside these to show that the old form still gives what it gave.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON lists into the engine's vectors, rotations and colours, and supplies the helpers
- * behind field listing and written references. The FromJson overloads, which detail::Assign picks
+ * Turns JSON into the engine's vectors, rotations and colours, and supplies the helpers behind
+ * field listing and written references. A list gives a whole value; an object such as {"y": 5}
+ * sets the components it names and keeps the others. The FromJson overloads, which detail::Assign picks
  * by type, pass through Numbers, which checks shape and finiteness before a target is touched. A
  * false result carries its reason in `why`, which the inspector passes on as a refusal.
  */
@@ -37,8 +38,41 @@
 
 namespace {
 
-// Between `minimum` and `count` finite numbers from a JSON array, into `out`.
-bool Numbers(const nlohmann::json& j, float* out, std::size_t count, std::size_t minimum, std::string& why) {
+bool FiniteNumber(const nlohmann::json& j, float& out, std::string& why) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) {
+        why = "must hold finite numbers";
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// The components that a JSON object names, into their slots of `out`: with the letters "xyz",
+// {"y": 5} fills the second slot and leaves the other two as the caller preset them.
+bool NamedNumbers(const nlohmann::json& j, float* out, std::string_view letters, std::string& why) {
+    // Writing nothing is more likely a script's mistake than its intention.
+    if (j.empty()) {
+        why = "must name at least one of the components " + std::string(letters);
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Only single letters count; searching for the whole key would find "xy" at x.
+        const std::size_t slot = key.size() == 1 ? letters.find(key.front()) : std::string_view::npos;
+        if (slot == std::string_view::npos) {
+            why = "has no component \"" + key + "\" among " + std::string(letters);
+            return false;
+        }
+        if (!FiniteNumber(it.value(), out[slot], why)) return false;
+    }
+    return true;
+}
+
+// Finite numbers into `out`, which has one slot for each of `letters`: at least `minimum` of them
+// from a JSON array, in order, or any of them from a JSON object, by letter.
+bool Numbers(const nlohmann::json& j, float* out, std::string_view letters, std::size_t minimum, std::string& why) {
+    if (j.is_object()) return NamedNumbers(j, out, letters, why);
+    const std::size_t count = letters.size();
     // The upper bound keeps the loop below inside the caller's buffer of `count` floats.
     if (!j.is_array() || j.size() < minimum || j.size() > count) {
         why = minimum == count
@@ -47,13 +81,9 @@
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-            why = "must hold finite numbers";
-            return false;
-        }
         // A short list leaves the remaining slots as the caller preset them. A failure midway
         // leaves `out` partly filled, so callers copy from it only after success.
-        out[i] = j[i].get<float>();
+        if (!FiniteNumber(j[i], out[i], why)) return false;
     }
     return true;
 }
@@ -61,32 +91,34 @@
 } // namespace
 
 bool FromJson(const nlohmann::json& j, Vector2& v, std::string& why) {
-    float n[2];
-    if (!Numbers(j, n, 2, 2, why)) return false;
+    float n[2] = {v.x, v.y};
+    if (!Numbers(j, n, "xy", 2, why)) return false;
     v = {n[0], n[1]};
     return true;
 }
 
 bool FromJson(const nlohmann::json& j, Vector3& v, std::string& why) {
-    float n[3];
-    if (!Numbers(j, n, 3, 3, why)) return false;
+    float n[3] = {v.x, v.y, v.z};
+    if (!Numbers(j, n, "xyz", 3, why)) return false;
     v = {n[0], n[1], n[2]};
     return true;
 }
 
 bool FromJson(const nlohmann::json& j, Vector4& v, std::string& why) {
-    float n[4];
-    if (!Numbers(j, n, 4, 4, why)) return false;
+    float n[4] = {v.x, v.y, v.z, v.w};
+    if (!Numbers(j, n, "xyzw", 4, why)) return false;
     v = {n[0], n[1], n[2], n[3]};
     return true;
 }
 
 bool FromJson(const nlohmann::json& j, Quaternion& q, std::string& why) {
     Vector3 euler;
+    // Angles that an object leaves out keep the values that ToJson gives for them.
+    if (j.is_object()) euler = q.EulerAngles();
     if (!FromJson(j, euler, why)) {
         // Replaces the reason left by the Vector3 reader, which would not mention angles or
-        // degrees.
-        why = "must be Euler angles [x, y, z] in degrees";
+        // degrees. For an object that reason stays, since it tells what is wrong with the names.
+        if (!j.is_object()) why = "must be Euler angles [x, y, z] in degrees";
         return false;
     }
     q = Quaternion::Euler(euler);
@@ -94,18 +126,18 @@
 }
 
 bool FromJson(const nlohmann::json& j, Color& c, std::string& why) {
-    // The preset survives in the fourth slot when alpha is omitted: [0.5, 0, 0] becomes (0.5, 0,
-    // 0, 1).
-    float n[4] = {1, 1, 1, 1};
-    if (!Numbers(j, n, 4, 3, why)) return false; // alpha may be left out
+    // The preset survives in the fourth slot when alpha is omitted. A list then gets 1, so that
+    // [0.5, 0, 0] becomes (0.5, 0, 0, 1), while an object keeps the alpha the colour has.
+    float n[4] = {c.r, c.g, c.b, j.is_object() ? c.a : 1.f};
+    if (!Numbers(j, n, "rgba", 3, why)) return false; // alpha may be left out
     c = {n[0], n[1], n[2], n[3]};
     return true;
 }
 
 bool FromJson(const nlohmann::json& j, Color32& c, std::string& why) {
-    // Same scheme as Color, but an omitted alpha stays at 255 here.
-    float n[4] = {255, 255, 255, 255};
-    if (!Numbers(j, n, 4, 3, why)) return false;
+    // Same scheme as Color, but a list without alpha gets 255 here.
+    float n[4] = {c.r, c.g, c.b, j.is_object() ? c.a : 255.f};
+    if (!Numbers(j, n, "rgba", 3, why)) return false;
     c = {n[0], n[1], n[2], n[3]};
     return true;
 }
